The tests that hand a whole command line to AppMain are looser than they look. Where a test makes several runs, their output is captured together, so a message cannot be tied to the command line that should have caused it. The screenshot test uses frames of one solid colour with equal red and blue, so a mirrored picture or swapped channels would pass. Make these tests judge each run by its own output and exit code, check that a second report starts its counts afresh, and have the screenshots prove colour and position.

Four tests here run the shell through AppMain, and each handles capturing by itself. The report test drops stderr, the screenshot test captures only stdout and throws it away, and the other two open one capture around several runs. The capture calls are noise, but the real problem is what the shared captures hide.

In BadOptionsAndHelpExitAtOnce, three command lines run inside one capture: "-headless -frames=ten", "--help" and "-headless -h". The exit codes are checked one by one, but the texts are searched in the combined out and err. If "-headless -h" returned 0 and printed nothing, the test would still pass, because "--help" alone supplies both "Help. You can use args:" and "-headless". So the short spelling is really checked only for its exit code and for not initializing the demo.

AShotThatCannotBeTakenFailsTheRun has the same weakness. The run with the late shot and the run with the missing folder share one err, and the test looks for "late.png" and "such.png" in it afterwards. That shows both names were written at some point, not that each failing run named its own file. A user only ever sees the output of the one run they started, so that is the output the test should look at.

The screenshot test has a different gap. Frame n is filled with one colour, and the two saved frames are 0x07E0 and 0x8410, expected as (0, 255, 0) and (132, 130, 132). In both, red equals blue, so a writer that swapped those channels would produce exactly the expected bytes. Red 0xF800 and blue 0x001F are in the table, but they belong to frames 1 and 3, which are not saved.

A solid fill also says nothing about position. Upside down, mirrored or with every row displaced, the picture has the same 76800 equal pixels. The present loop does visit every pixel, but the picture gives it nothing to find except a wrong colour for the whole frame. The loop is sound, and the picture is what has to improve.

For the output I want one small helper that captures both streams, calls AppMain and returns the exit code with the two texts. I considered keeping the shared captures and only adding more searches, but a search in a combined string cannot say which run wrote the text. Repeating the capture calls around every run would work, yet it is easy to get wrong, as the present mix shows. So RunMain returns a MainRun, and every AppMain call goes through it.

I keep RunMain a free function in the anonymous namespace and leave the ShellTest fixture alone. It needs nothing from platform_, since AppMain picks its own back end from the options, and the step-by-step tests have no use for it. It takes a std::string because several of these command lines are built from a temporary path, which also removes the c_str calls from the tests.

For the picture I let each frame show all four colours, one per quarter. Quarter q, counted in reading order from 0, gets entry (n - 1 + q) % 4 in frame n. That keeps the property the test is named for, since every one of the four frames has a different arrangement, and it adds orientation and channel order in the same step. FillSurface already accepts a Rect with exclusive right and bottom, so painting a quarter needs no new drawing code.

Frame 2 shows the difference. Today pixel (160, 0) is green like every other pixel, so a red and blue swap passes there. With the quarters, frame 2 has green at top left, blue at top right, grey at bottom left and red at bottom right. Pixel (160, 0) must then be (0, 0, 255), and a swapped writer gives (255, 0, 0), which fails on the red channel at that pixel. An upside-down picture fails even earlier, because (0, 0) would hold 132 in red instead of 0.

A smaller mark, such as one coloured corner block on a solid fill, would also reveal a flip. It would leave most of the picture uniform, though, and it would need its own expected values beside the frame colours. Quarters put an exact boundary at column 160 and row 120 across the full 320 x 240 picture, so a displacement of a single row or column shows up as well. The expected channels sit beside the RGB565 value in one table, so the painted and the expected colour cannot drift apart.

I write the expected bytes as numbers and do not compute them with UnpackRgb565. The screenshot writer probably uses that function or the same rule, and a test that shares the conversion would agree with a mistake in it. Full fields become 255, empty ones stay 0, and 0x8410 keeps its present values 132, 130 and 132, so no new assumption about widening enters.

The report test gains a run of one frame before its run of five. Its line must be "frames: 1 (scene A: 1, scene B: 0)\n", and the next one must still be "frames: 5 (scene A: 2, scene B: 3)\n". If the counts were not cleared between runs, the second line would be wrong. The order matters: the hook moves scene_index only in frame 2, so the one-frame run leaves the index untouched and the test does not depend on how a start treats a changed index. fake_demo.init_calls is then 1 after the first run and 2 after the second.

The failing screenshot runs keep their command lines and their exit code 1, and each name is looked for in the stderr of its own run. I also check that the folder "no" does not exist afterwards, because the case rests on the program not creating it. The existing check that late.png is absent stays where it is, after both runs.

No existing expectation gets weaker: exit codes, messages, picture size and the visit to every pixel all remain. A pixel failure should also print its coordinates, because with four quarters the place tells a flip from a wrong frame. Capturing stderr in the screenshot test keeps it off the console when the test passes, so I attach it to the exit code check, where someone facing a failure needs it. The comment at the top of the file should mention the helper, since it explains how these tests are built.

@@ -2,8 +2,8 @@
  * Runs the application shell on a headless platform with a scripted demo and checks when a run
  * ends, how many frames it presents and which exit code it gives. Some tests step the loop
  * themselves through Start, AppLoopPass and Finish, with lambdas in fake_demo acting from inside a
- * frame. Others call AppMain with a whole command line and judge the captured output, the exit
- * code and the PNG files written. A test that starts several runs must finish one before starting
+ * frame. Others hand a whole command line to AppMain through RunMain and judge that run by its
+ * output, exit code and PNG files. A test that starts several runs must finish one before starting
  * the next, since settings, statistics and scene index are process-wide.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 namespace {
 
 using AppLoop = ShellTest;
+
+// What one whole run through AppMain gave.
+struct MainRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Captures the output of this run alone, so a text found in it comes from this command line.
+MainRun RunMain(const std::string& command_line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = AppMain(command_line.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
 
 TEST_F(AppLoop, EachPassHandlesOneMessageAndRunsOneFrame) {
     Start("-w -ns");
@@ -154,30 +171,31 @@
         // and three to scene B.
         if (frame_stats.frames == 2) scene_index = 1;
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = AppMain("-headless -w -ns -frames=5");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // stderr is captured and dropped, so the exact comparison below concerns stdout alone.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "frames: 5 (scene A: 2, scene B: 3)\n");
+    // One frame ends the first run before the switch; its counts must not reach the next report.
+    const MainRun one = RunMain("-headless -w -ns -frames=1");
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_EQ(one.out, "frames: 1 (scene A: 1, scene B: 0)\n");
     EXPECT_EQ(fake_demo.init_calls, 1);
+    const MainRun five = RunMain("-headless -w -ns -frames=5");
+    EXPECT_EQ(five.code, 0) << five.err;
+    EXPECT_EQ(five.out, "frames: 5 (scene A: 2, scene B: 3)\n");
+    EXPECT_EQ(fake_demo.init_calls, 2);
 }
 
 TEST_F(AppLoop, BadOptionsAndHelpExitAtOnce) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // A malformed value gives exit code 2 and is named on stderr, while help gives 0 and goes to
     // stdout. Neither path initializes the demo.
-    EXPECT_EQ(AppMain("-headless -frames=ten"), 2);
-    EXPECT_EQ(AppMain("--help"), 0);
-    EXPECT_EQ(AppMain("-headless -h"), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("-frames=ten"), std::string::npos) << err;
-    EXPECT_NE(out.find("Help. You can use args:"), std::string::npos) << out;
-    EXPECT_NE(out.find("-headless"), std::string::npos) << out;
+    const MainRun bad = RunMain("-headless -frames=ten");
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_NE(bad.err.find("-frames=ten"), std::string::npos) << bad.err;
+    // Each spelling has to print the help by itself.
+    for (const char* line : {"--help", "-headless -h"}) {
+        const MainRun help = RunMain(line);
+        EXPECT_EQ(help.code, 0) << line;
+        EXPECT_NE(help.out.find("Help. You can use args:"), std::string::npos)
+            << line << ": " << help.out;
+        EXPECT_NE(help.out.find("-headless"), std::string::npos) << line << ": " << help.out;
+    }
     EXPECT_EQ(fake_demo.init_calls, 0);
 }
 
@@ -234,56 +252,65 @@
 
 TEST_F(AppLoop, ShotsSaveTheFramePresentedAsTheNthFrame) {
     TempDir dir;
-    // Frame n (from 1) is filled with colour n - 1 of this table.
-    static const uint16_t kColors[] = {0xF800, 0x07E0, 0x001F, 0x8410};
+    // Every frame shows all four colours, one in each quarter of the picture: in frame n (from 1)
+    // quarter q, counted in reading order from 0, gets entry (n - 1 + q) % 4. The arrangement tells
+    // the frame, and a flipped or shifted picture or swapped channels cannot match it.
+    // The RGB565 channels widen to 8 bits by repeating their top bits. 0x8410 holds 16, 32 and 16:
+    // 16 becomes 128 + 4 = 132, and 32 becomes 128 + 2 = 130.
+    static const struct {
+        uint16_t pixel;
+        uint8_t r, g, b;
+    } kColors[] = {
+        {0xF800, 255, 0, 0}, {0x07E0, 0, 255, 0}, {0x001F, 0, 0, 255}, {0x8410, 132, 130, 132}};
     fake_demo.scene_a = [] {
-        // The counter is already 1 in the first frame, hence the minus one: frame 2 gets 0x07E0
-        // and frame 4 gets 0x8410.
-        FillSurface(display_state.back_surface, kColors[(frame_stats.frames - 1) % 4], nullptr);
+        Surface* surface = display_state.back_surface;
+        const int32_t w = surface->width / 2, h = surface->height / 2;
+        for (int q = 0; q < 4; ++q) {
+            const int32_t left = (q % 2) * w, top = (q / 2) * h;
+            const Rect quarter{left, top, left + w, top + h};
+            // The counter is already 1 in the first frame, hence the minus one.
+            FillSurface(surface, kColors[(frame_stats.frames - 1 + q) % 4].pixel, &quarter);
+        }
     };
     const std::string a = dir.path() + "/two.png";
     const std::string b = dir.path() + "/four.png";
-    const std::string line =
-        "-headless -w -ns -resolution=320x240 -frames=4 -shot=2:" + a + " -shot=4:" + b;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppMain(line.c_str()), 0);
-    testing::internal::GetCapturedStdout();
-
-    // The RGB565 channels widen to 8 bits by repeating their top bits. 0x8410 holds 16, 32 and 16:
-    // 16 becomes 128 + 4 = 132, and 32 becomes 128 + 2 = 130.
+    const MainRun run = RunMain("-headless -w -ns -resolution=320x240 -frames=4 -shot=2:" + a +
+                                " -shot=4:" + b);
+    EXPECT_EQ(run.code, 0) << run.err;
+
     const struct {
         std::string path;
-        uint8_t r, g, b;
-    } expected[] = {{a, 0, 255, 0}, {b, 132, 130, 132}};
-    for (const auto& e : expected) {
+        int frame;
+    } shots[] = {{a, 2}, {b, 4}};
+    for (const auto& shot : shots) {
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPng(e.path, &width, &height, &rgb)) << e.path;
+        ASSERT_TRUE(ReadPng(shot.path, &width, &height, &rgb)) << shot.path;
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
         for (size_t i = 0; i < rgb.size(); i += 3) {
+            const int x = static_cast<int>(i / 3) % 320, y = static_cast<int>(i / 3) / 320;
+            const auto& want = kColors[(shot.frame - 1 + (y / 120) * 2 + x / 160) % 4];
             // ASSERT stops at the first wrong pixel instead of reporting up to 76800 of them.
-            ASSERT_EQ(rgb[i], e.r) << e.path;
-            ASSERT_EQ(rgb[i + 1], e.g) << e.path;
-            ASSERT_EQ(rgb[i + 2], e.b) << e.path;
+            ASSERT_EQ(rgb[i], want.r) << shot.path << " at " << x << ", " << y;
+            ASSERT_EQ(rgb[i + 1], want.g) << shot.path << " at " << x << ", " << y;
+            ASSERT_EQ(rgb[i + 2], want.b) << shot.path << " at " << x << ", " << y;
         }
     }
 }
 
 TEST_F(AppLoop, AShotThatCannotBeTakenFailsTheRun) {
     TempDir dir;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Frame 3 never comes in a two-frame run, so the shot stays untaken and the exit code is 1.
-    const std::string late = "-headless -w -ns -frames=2 -shot=3:" + dir.path() + "/late.png";
-    EXPECT_EQ(AppMain(late.c_str()), 1);
+    const MainRun late = RunMain("-headless -w -ns -frames=2 -shot=3:" + dir.path() + "/late.png");
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.err.find("late.png"), std::string::npos) << late.err;
     // Here the frame does come, but the folder "no" does not exist, so the file cannot be written.
-    const std::string nowhere = "-headless -w -ns -frames=2 -shot=1:" + dir.path() + "/no/such.png";
-    EXPECT_EQ(AppMain(nowhere.c_str()), 1);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("late.png"), std::string::npos) << err;
-    EXPECT_NE(err.find("such.png"), std::string::npos) << err;
+    const MainRun nowhere =
+        RunMain("-headless -w -ns -frames=2 -shot=1:" + dir.path() + "/no/such.png");
+    EXPECT_EQ(nowhere.code, 1);
+    EXPECT_NE(nowhere.err.find("such.png"), std::string::npos) << nowhere.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/late.png"));
 }
 
